Give memory back when something throws around a Canvas. If the writer passed to `writePng` throws, the exception currently travels through cairo's PNG encoder, which is C and cannot clean up after itself. `Canvas::create` has a similar weakness: if a small allocation fails after a provider has offered pixels, or after the surface exists, that memory is never released. A caller that catches the exception and carries on has then lost a whole picture's memory. The exception should still reach the caller, with the encoder finished and the pixels released. Writers that return false should behave as before.

The canvas deals carefully with failures that arrive as a status or a null pointer, but three places assume that nothing throws. Two are in the creation of a canvas and one is in the PNG export. In each of them an exception leaves behind something that no longer has an owner.

The export is the most likely one to matter. `writeToSink` is called by cairo and calls the caller's `std::function` directly. That function is arbitrary C++: a writer that appends each piece to a container can throw `std::bad_alloc`, and one that reports disk trouble by throwing is just as reasonable. The exception then leaves `writeToSink` and enters the stack frames of cairo and libpng. These are C code with no cleanup for unwinding, so whatever the encoder has allocated is leaked. If the libraries are built without unwind information, the process terminates instead.

Take a 3 by 3 canvas and a writer that throws `std::runtime_error("disk full")` on its first call. Under the present lines, the exception starts in `write(data, length)` and passes through the encoder; at best it reaches the caller of `writePng` with the encoder's state leaked. Under the new lines, `PngSink::take` catches it, stores it in `thrown` and returns `CAIRO_STATUS_WRITE_ERROR`. The encoder takes its normal failure path and returns, and then `writePng` rethrows the same `std::runtime_error`. The caller sees the exception it would have hoped for, and the encoder has cleaned up.

I considered turning a thrown exception into a plain `false`. That would be shorter, but the contract of `writePng` is that a writer which gives up knows its own reason, so `error` is left alone in that case. A writer that threw has put its reason in the exception, and swallowing it would leave the caller with a `false` and no explanation at all. Keeping a `std::exception_ptr` and rethrowing it preserves both the type and the message.

The rethrow has to come directly after `cairo_surface_write_to_png_stream` returns and before the status is examined. At that point no C frame lies between `writePng` and its caller, so unwinding is safe. The two existing outcomes keep their code: success still returns true, and the text for `error` is still set only when the status is not `CAIRO_STATUS_WRITE_ERROR`. A writer that returns false still produces that status, so it gets `false` and an untouched `error`, as it does today.

Because the sink now has to record something, the closure can no longer be a pointer to the caller's const function. A small struct holding a reference to the writer and the exception pointer takes its place. This also removes the `const_cast` and the comment that justifies it, since cairo's non-const `void*` now really points to a mutable object. The sink lives on the stack of `writePng` and needs to last only for that one call.

In `externalSurface` the problem is one of order. The provider is asked first, and only then is the `ExternalPixels` record allocated on the heap. If that `new` throws, the `offered` optional is destroyed, but destroying a `std::function` does not call it, so `release` never runs. Suppose a provider offers a 1920 by 1080 buffer with a stride of 7680 bytes. Then 8,294,400 bytes, perhaps shared with a display server, stay allocated with nobody left to release them.

Reversing the order solves this without a catch block. The record is allocated empty before the provider is called, and the offer is moved into it afterwards, which allocates nothing in practice. In the same example, a failed allocation now throws before the provider has been asked, so there is no buffer to lose. If the provider offers nothing, or itself throws, the `unique_ptr` simply frees the empty record. Once the offer is in place, the raw pointer goes on to the existing code, which already hands it to cairo or to the `release` lambda.

The last gap is at the end of `create`. The finished surface is a raw pointer when `new Canvas(surface)` runs, and that surface owns the pixels. For a 3840 by 2160 canvas on its own memory, that is 33,177,600 bytes at four bytes per pixel, all leaked if the small allocation for the `Canvas` object fails. A holder that destroys the surface on scope exit closes this gap, and gives it up only once the canvas exists. It also lets the branch for a bad status return without its own call to `cairo_surface_destroy`.

I deliberately keep `create` throwing on such an allocation failure instead of returning null. Null would arguably suit its contract too, but that is a separate change in behaviour, and callers that rely on `std::bad_alloc` would notice it. The aim here is that nothing is left behind on the way out. I also leave the `release` callback alone: it runs when memory is being given back, often from a destructor, so it is reasonable to expect it not to throw.

Nothing changes for existing callers in the ordinary case. The hosts that encode pictures through `writePng` pass the same kind of function and get the same results, and a canvas created with or without a provider has the same pixels and the same layout. The one visible difference in order is that an allocation failure for the record now happens before the provider is called.

A unit test should use a writer that throws on its first piece, and check that the same exception type and message come out of `writePng` and that `error` is unchanged. It should then encode the same canvas again with a working writer and expect true. A variant that throws on a later piece is worth having as well, because the encoder holds more state by then. The allocation cases need a failing `operator new` to reach them, so I would cover those by a leak checker or by review instead of forcing them in the ordinary suite.

@@ -6,12 +6,19 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 
 #include "graphics/HugePages.h"
 
 namespace graphics {
 
 namespace {
+
+// Owns a surface while no canvas does yet.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Pixel memory mapped by the canvas itself.
 struct HugePages {
@@ -57,9 +64,14 @@
 // An image surface on the memory that the provider offers, released with the surface's last
 // reference; null when it offers none or none that fits.
 cairo_surface_t* externalSurface(int width, int height, const PixelProvider& provider) {
+  // The record is made before the provider is asked: were it made after and the allocation threw,
+  // the offered memory would never be released.
+  auto record = std::make_unique<ExternalPixels>();
   std::optional<ExternalPixels> offered = provider(width, height);
   if (!offered) return nullptr;
-  auto* pixels = new ExternalPixels(std::move(*offered));
+  *record = std::move(*offered);
+  // From here on the record goes with the surface, or through `release` below.
+  auto* pixels = record.release();
   const auto release = [](void* closure) {
     auto* p = static_cast<ExternalPixels*>(closure);
     if (p->release) p->release();
@@ -99,11 +111,12 @@
                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
   }
   if (!surface) return nullptr;
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::unique_ptr<Canvas>(new Canvas(surface));
+  // The surface has the pixels with it: neither may be lost when allocating the canvas throws.
+  SurfaceHolder holder(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  std::unique_ptr<Canvas> canvas(new Canvas(surface));
+  holder.release();  // the canvas destroys it now
+  return canvas;
 }
 
 Canvas::Canvas(cairo_surface_t* surface)
@@ -155,20 +168,34 @@
 }
 
 namespace {
-cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-  const auto& write =
-      *static_cast<const std::function<bool(const unsigned char*, size_t)>*>(closure);
-  return write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+// The caller's writer, as cairo's encoder calls it. The encoder and libpng are C: an exception
+// passing through them would skip their cleanup. What the writer throws is therefore kept here,
+// and the encoder sees a failed write; writePng throws it on once the encoder has returned.
+struct PngSink {
+  const std::function<bool(const unsigned char*, size_t)>& write;
+  std::exception_ptr thrown;
+
+  // The callback for cairo; the closure is the PngSink.
+  static cairo_status_t take(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    try {
+      return sink->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+      sink->thrown = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  }
+};
 }  // namespace
 
 bool Canvas::writePng(const std::function<bool(const unsigned char*, size_t)>& write,
                       std::string* error) const {
   cairo_surface_flush(surface_);
-  // The closure is only read by the callback; cairo's signature wants a non-const pointer.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(
-      surface_, writeToSink,
-      const_cast<std::function<bool(const unsigned char*, size_t)>*>(&write));
+  PngSink sink{write, nullptr};
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface_, PngSink::take, &sink);
+  // The encoder has given back what it held: the writer's exception can go on to the caller.
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   if (error && status != CAIRO_STATUS_WRITE_ERROR) *error = cairo_status_to_string(status);
   return false;
